The rule for the variable-length number stored before each text in the entry record is coded twice: once to count its bytes and once to write them. A comment asks that the two agree. Keep the rule in one place, with stored bytes and totals unchanged, so byte accounting cannot drift from the store.

HeaderBytes shifts the length right by seven until it is below 0x80 and counts the bytes. Append then runs its own loop over the same shifts to write those bytes into store. Only the comment above HeaderBytes ties the two together. The counted value goes into need, which is added to textBytes_, while textEnd_ comes from the real store.size(). If someone changed one loop and not the other, textBytes_ would silently stop matching the bytes held.

I want one function that builds the encoded length as a short string, so that its size is the count and its contents are what Append stores. Append needs the size early, since need is computed before the bytes are written, and probably also decides whether a new chunk starts. That is why I don't simply write first and measure how much store grew. Keeping HeaderBytes and adding an assertion would catch a mismatch, but it would leave the rule written twice. The header is at most ten bytes for a 64-bit length, which common standard libraries hold inside the string object, so I expect no heap allocation per text.

The results stay the same. For a text of 300 bytes, HeaderBytes returns 2 today and the loop writes 0xAC, 0x02, so need is 302. The new function yields the string 0xAC, 0x02, whose size is 2, and need is again 302. For 127 both forms give the single byte 0x7F, and for 128 both give 0x80, 0x01. The last byte always has its high bit clear, which is what marks the end of the length.

TextLength decodes this format and needs no change, because the bytes are identical. A test should append texts of 127, 128, 16383 and 16384 bytes, where the header grows or is about to, and check that Text returns each one whole. A second text after each would show that the walk past the first still lands correctly.

@@ -174,15 +174,13 @@
 constexpr std::uint64_t ChunkOf(std::uint64_t place) { return place >> 32; }
 constexpr std::uint64_t OffsetOf(std::uint64_t place) { return place & 0xFFFFFFFFu; }
 
-// Bytes the length before a text takes, at seven bits a byte: 127 needs one, 128 needs two. It
-// must agree with the loop in Append that writes the length.
-std::size_t HeaderBytes(std::size_t length) {
-  std::size_t n = 1;
-  while (length >= 0x80) {
-    length >>= 7;
-    ++n;
-  }
-  return n;
+// The length as it stands before a text: seven bits a byte, lowest first, with the high bit set on
+// every byte but the last. 127 takes one byte, 128 takes two, and 300 becomes 0xAC, 0x02.
+std::string LengthHeader(std::size_t length) {
+  std::string header;
+  for (; length >= 0x80; length >>= 7) header += static_cast<char>((length & 0x7F) | 0x80);
+  header += static_cast<char>(length);
+  return header;
 }
 
 }  // namespace
@@ -278,7 +276,8 @@
   }
   if (!text.empty()) {
     word |= kTextBit;
-    const std::size_t need = HeaderBytes(text.size()) + text.size();
+    const std::string header = LengthHeader(text.size());
+    const std::size_t need = header.size() + text.size();
     std::uint64_t chunk = ChunkOf(textEnd_);
     // A text is never split between chunks, so that Text can return one view of it. An empty last
     // chunk takes even a text longer than kTextChunk, rather than being left behind unused.
@@ -290,12 +289,7 @@
       if (chunk > 0) texts_.back().reserve(std::max(need, kTextChunk));
     }
     std::string& store = texts_.back();
-    // Writes the length seven bits at a time, lowest first, with the high bit set on every byte
-    // but the last: 300 becomes 0xAC, 0x02.
-    for (std::size_t n = text.size(); ; n >>= 7) {
-      store += static_cast<char>(n >= 0x80 ? (n & 0x7F) | 0x80 : n);
-      if (n < 0x80) break;
-    }
+    store.append(header);
     store.append(text);
     textBytes_ += need;
     textEnd_ = (chunk << 32) | store.size();
